The socket test sends one valid message at a time and stops once the connection is closed. It therefore doesn't show that messages arriving together come out oldest first with their later lines intact, that text sent while no page is connected is dropped, or that a page opened afterwards counts as a new connection. The display depends on all three, so please cover them.

The socket test takes one valid message, `menu\t129\t3`, and compares it as soon as it arrives. With a single message in the queue, first and last are the same, so the check says nothing about order. That message also has no line feed of its own, so cutting at the first line feed and cutting at the last give the same result. At the other end, the test finishes when `server.Connected()` is false after the rejected message, and nothing checks what a later page gets.

The server's interface promises all of this. `TakeMessage` returns messages oldest first and without their token line, `Send` drops its text when no page is connected, and `Connections` counts each page connection so that a new page gets the whole state. I can therefore state the expectations from the interface without relying on how the sockets are handled. I extend the existing test instead of adding a separate one, because both states I need already occur in it: an open page whose first message has been taken, and a server whose page has just gone. A separate test would have to repeat the handshake helper and the connection steps.

For the order, the client writes `first`, `second\nline` and `third`, each after the token and a line feed. If the server returned the newest message first, the present comparison with `menu\t129\t3` would still pass, while the new one would get `third` at the front and fail. If it cut at the last line feed, `menu\t129\t3` would again pass, but the second message would come out as `line` instead of `second\nline`.

Timing needs some care. `Poll` returns early as soon as a message has arrived, so one call can't be expected to bring in all three. I poll in a bounded loop, drain `TakeMessage` after each call, and compare the whole vector only at the end. A missing or extra message then shows up as a different list, and a loss can't keep the loop going forever. The new page likewise gets a bounded wait for `Connected()` before its count is checked, since the client's handshake may finish slightly before the server has recorded the connection.

For the second part, I send `{"type":"lost"}` while no page is connected, open another socket, and expect `Connections()` to be 2. I then send `{"type":"fresh"}` and read a single message. A server that kept the earlier text for the next page would deliver `lost` first and fail the comparison, whereas today the test ends before that could be noticed. I clear `received` before the read so that an earlier value can't stand in for a failed one. The comment that outlines the sequence also has to mention the several messages and the new page.

@@ -150,7 +150,7 @@
   EXPECT_FALSE(foreignOpened);
   EXPECT_FALSE(server.Connected());
 
-  // Our page: a message in, one out, then a message without the token.
+  // Our page: messages in, one out, then a message without the token, then a new page.
   boost::asio::io_context ioc;
   websocket::stream<tcp::socket> ws(ioc);
   bool opened = false;
@@ -166,6 +166,18 @@
   ASSERT_TRUE(server.TakeMessage(&message));
   EXPECT_EQ(message, "menu\t129\t3");
 
+  // Several wait in the order they were sent, each without its first line only.
+  const std::vector<std::string> sent{"first", "second\nline", "third"};
+  WithClient([&] {
+    for (const std::string& text : sent) ws.write(boost::asio::buffer(server.Token() + "\n" + text));
+  });
+  std::vector<std::string> taken;
+  for (int k = 0; k < 20 && taken.size() < sent.size(); ++k) {
+    server.Poll(5);
+    while (server.TakeMessage(&message)) taken.push_back(message);
+  }
+  EXPECT_EQ(taken, sent);
+
   std::string received;
   server.Send("{\"type\":\"state\"}");
   WithClient([&] {
@@ -188,6 +200,26 @@
   server.Poll(0);
   EXPECT_FALSE(server.TakeMessage(&message));
   EXPECT_FALSE(server.Connected());
+
+  // What is sent while no page is connected is dropped; a page opened afterwards
+  // counts as a new connection and gets what is sent from then on.
+  server.Send("{\"type\":\"lost\"}");
+  websocket::stream<tcp::socket> next(ioc);
+  opened = false;
+  WithClient([&] { opened = open("http://" + host, &next); });
+  ASSERT_TRUE(opened);
+  for (int k = 0; k < 20 && !server.Connected(); ++k) server.Poll(5);
+  ASSERT_TRUE(server.Connected());
+  EXPECT_EQ(server.Connections(), 2u);
+  received.clear();
+  server.Send("{\"type\":\"fresh\"}");
+  WithClient([&] {
+    beast::flat_buffer buffer;
+    beast::error_code ec;
+    next.read(buffer, ec);
+    if (!ec) received = beast::buffers_to_string(buffer.data());
+  });
+  EXPECT_EQ(received, "{\"type\":\"fresh\"}");
 }
 
 TEST_F(UiServerTest, RandomTokensCompareOnlyWhenEqual) {
